The pattern decoding tests look only at the steps they name. When a lock record lands on an additional step, or a trig word disturbs a neighbour, most of these tests still pass. The test for an empty first lock record never looks at length codes. Please make the trig word and lock record tests, including the older-version and packed-field ones, account for the decoded pattern as a whole: steps the payload does not address must be shown to stay blank. Pin down what a blank payload decodes to, and cover a lock area too short for one record.

The decoding tests all have the same form. They build a payload, write a few bytes at known offsets, decode it and read back the fields those bytes should produce. That proves that the right value arrives at the right step. It does not prove that the value arrives nowhere else, because the checks index a handful of steps and ignore the rest.

The lock record tests show the gap most clearly. The one with 384 steps a track reads only steps 127 and 200 of track 4. Its second record names step 200 and note 62, and that record must be passed over because 200 is not below 128, the low byte of 384. If a decoder folded 200 modulo 128 instead, it would put note 62 on step 72. Under the present lines step 127 still holds 61 and step 200 still holds -1, so the test passes.

The test for an empty first lock record has a different hole. It does visit every step, but it asks only about `note`, `chordTones` and `velocity`. The record behind the empty one is `{ 0, 0, 60, 100, 14, 0 }`, so it also carries length code 14. A decoder that took only that length over to track 0, step 0 would satisfy the present assertion.

I want each of these tests to state the complete outcome. The natural way is an expected `DecodedPattern` that is compared with the decoded one track by track and step by step. Writing out 16 tracks of 128 steps by hand is not practical, so the expectation needs a baseline, and the test then names only the differences.

For the baseline I take the decode of the untouched blank payload. It has the right number of tracks and steps, and it already holds whatever zero-filled bytes mean in that layout. That matters because an empty step differs between layouts: with lock records it has no note, velocity or length, while with per-step arrays the zero fill gives 0 for all three. A hand-built baseline would need a rule for each layout inside the helper, which would repeat the decoder's own logic.

The weakness of this choice is that the decoder supplies part of its own expectation, so an error that affects blank and written payloads alike would cancel out. I therefore want a separate test that pins the blank decode by hand for two layouts with lock records and for the one with packed trig fields. It expects version, zero lengths, no mutes, track indexes in order, and identical steps throughout: -1, -1 and 0xffffffff for the lock record layouts, and 0, 0, 0 for the packed one.

Steps that a test addresses should still be stated in absolute terms. A small builder takes the on state, flags, note, velocity, length code and optional chord tones, and its result replaces the whole step in the baseline. This keeps the literal values that the present checks use, such as note 64 with velocity 90, length 30 and chord tones 60, 60. It also adds the fields that those checks skip, for example that a step with only a lock record stays off with flags 0.

The older-version test is the exception to that pattern. Its payload writes a trig word and a note for step 2 but says nothing about velocity or length, and I do not want to guess what that layout gives for them. There I set only `on`, `flags` and `note` on the baseline step, so the other fields must merely equal the blank decode. That is exactly the claim the payload supports.

The lock area test needs more care. Its copied layout puts the area at bytes 100 to 108. Track 0 starts at byte 4 in this format, so those bytes are also trig words of track 0, from step 48 on. The two records change those words, and a comparison with a blank payload would report differences that have nothing to do with the lock walk.

So there the baseline is the same payload, decoded with the area ending at 105. The trig words are then identical on both sides, and only the lock walk differs. The five bytes from 100 to 104 cannot hold a six-byte record, so step 1 of track 1 must have note -1. That is a useful edge case in its own right, since the area is one byte too short for its only record. With the end at 109, note 61 appears on that step, and nothing else may change, including the step that the cut-off second record names.

The comparison covers version, pattern length, the per-track flag, and each track's index, length, mute and steps. For a step it covers every field except `slide`. Nothing in these payloads is described as setting a slide, and some trig words here have many bits set, so comparing it would assert something the tests have no grounds for. I say so in a comment, so that the omission does not look like an oversight.

A failed decode must stop the test before anything indexes the result. The shared decode step therefore uses fatal assertions and also checks the track and step counts against the layout for the payload's version. Because a fatal assertion only leaves the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each step comparison carries a trace with its track and step number, since a bare mismatch among two thousand steps would be hard to place.

With these expectations the two faults above become visible. The folded record gives note 62 on step 72 of track 4, where the baseline has -1, and the trace names that step. The stray length gives 14 on track 0, step 0, where 0xffffffff is expected. A correct decoder gives the same results as before, so the tests should keep passing with the program as it is.

Two existing pieces of text also need attention. The comment at the top says that most tests decode once, which no longer holds, so it should describe the comparison with the blank decode. In the first test I keep the loop over indexes, step counts and mutes as it stands, because it states those values literally. The absence checks on single steps turn into the general comparison, which is at least as strict for the fields they covered.

@@ -1,8 +1,9 @@
 /*
  * Builds binary pattern and settings payloads by hand and checks what the codec makes of them: the
  * decoded steps, lengths, mutes, notes and channels, or the exact error text. Most tests start
- * from blankPayload, poke single bytes or records at fixed offsets and decode once, so an expected
- * value can be traced back to the byte that produced it. The refusal tests hand in a pre-marked
+ * from blankPayload and poke single bytes or records at fixed offsets, so an expected value can be
+ * traced back to the byte that produced it. Many pattern tests then compare the whole result with
+ * the decode of the blank payload plus the changes they name. The refusal tests hand in a pre-marked
  * output and check that a failed call leaves it as it was. The settings tests also cover the one
  * write, which replaces a single channel byte in place.
  */
@@ -79,6 +80,68 @@
         const auto result = hw::decodeElektronPattern (profile, payload.empty() ? nullptr : payload.data(), payload.size(), out);
         expectMarked (out);
         return result.getErrorMessage().toStdString();
+    }
+
+    // The length code of a step that has no length of its own.
+    constexpr std::uint32_t noLength = 0xffffffffu;
+
+    hw::DecodedStep makeStep (bool on, std::uint32_t flags, std::int32_t note, std::int32_t velocity,
+                              std::uint32_t lengthCode, std::vector<std::int32_t> chordTones = {})
+    {
+        hw::DecodedStep step;
+        step.on = on;
+        step.flags = flags;
+        step.note = note;
+        step.velocity = velocity;
+        step.lengthCode = lengthCode;
+        step.chordTones = std::move (chordTones);
+        return step;
+    }
+
+    // For decodes that must succeed. The counts are asserted as well, so a caller may index every
+    // track and step of the layout. Call it through ASSERT_NO_FATAL_FAILURE.
+    void decodeOrFail (const hw::DeviceProfile& profile, const Bytes& payload, hw::DecodedPattern& out)
+    {
+        const auto result = hw::decodeElektronPattern (profile, payload.data(), payload.size(), out);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto* layout = profile.layoutForVersion ((std::int32_t) out.version);
+        ASSERT_NE (layout, nullptr);
+        ASSERT_EQ ((int) out.tracks.size(), layout->trackCount);
+
+        for (const auto& track : out.tracks)
+            ASSERT_EQ ((int) track.steps.size(), layout->stepsPerTrack);
+    }
+
+    // Compares everything but slide, which nothing in these payloads is described as setting.
+    void expectSamePattern (const hw::DecodedPattern& actual, const hw::DecodedPattern& expected)
+    {
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.perTrackLength, expected.perTrackLength);
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+
+        for (size_t t = 0; t < expected.tracks.size(); ++t)
+        {
+            SCOPED_TRACE ("track " + std::to_string (t));
+            const auto& track = actual.tracks[t];
+            const auto& wanted = expected.tracks[t];
+            EXPECT_EQ (track.index, wanted.index);
+            EXPECT_EQ (track.length, wanted.length);
+            EXPECT_EQ (track.muted, wanted.muted);
+            ASSERT_EQ (track.steps.size(), wanted.steps.size());
+
+            for (size_t s = 0; s < wanted.steps.size(); ++s)
+            {
+                SCOPED_TRACE ("step " + std::to_string (s));
+                EXPECT_EQ (track.steps[s].on, wanted.steps[s].on);
+                EXPECT_EQ (track.steps[s].flags, wanted.steps[s].flags);
+                EXPECT_EQ (track.steps[s].note, wanted.steps[s].note);
+                EXPECT_EQ (track.steps[s].velocity, wanted.steps[s].velocity);
+                EXPECT_EQ (track.steps[s].lengthCode, wanted.steps[s].lengthCode);
+                EXPECT_EQ (track.steps[s].chordTones, wanted.steps[s].chordTones);
+            }
+        }
     }
 
     std::vector<const hw::DeviceProfile*> elektronProfiles()
@@ -127,25 +190,54 @@
         EXPECT_EQ (pattern.tracks[t].muted, t == 3 || t == 15);
     }
 
-    const auto& steps = pattern.tracks[0].steps;
-    EXPECT_TRUE (steps[0].on);
-    EXPECT_EQ (steps[0].flags, 0x0381u);
-    EXPECT_FALSE (steps[1].on);
-    EXPECT_EQ (steps[1].flags, 0x0380u);
-    EXPECT_FALSE (steps[2].on);
-    EXPECT_EQ (steps[2].flags, 65535u);
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 89088, 3), expected));
+    expected.length = 64;
+    expected.perTrackLength = true;
+    expected.tracks[3].muted = true;
+    expected.tracks[15].muted = true;
+
     // The blank lock area supplies no note, velocity or length, so a step that is on still carries
     // the "none" values: -1, -1 and 0xffffffff.
-    EXPECT_EQ (steps[0].note, -1);
-    EXPECT_EQ (steps[0].velocity, -1);
-    EXPECT_EQ (steps[0].lengthCode, 0xffffffffu);
-
-    EXPECT_TRUE (pattern.tracks[3].steps[127].on);
-    EXPECT_EQ (pattern.tracks[3].steps[127].flags, 9u);
-    EXPECT_EQ (pattern.tracks[3].length, 48);
+    expected.tracks[0].steps[0] = makeStep (true, 0x0381, -1, -1, noLength);
+    expected.tracks[0].steps[1] = makeStep (false, 0x0380, -1, -1, noLength);
+    expected.tracks[0].steps[2] = makeStep (false, 65535, -1, -1, noLength);
+    expected.tracks[3].steps[127] = makeStep (true, 9, -1, -1, noLength);
+    expected.tracks[3].length = 48;
     // Track 0's own length byte was left zero and comes out as 0; it is not replaced by the
     // pattern length of 64.
-    EXPECT_EQ (pattern.tracks[0].length, 0);
+    expected.tracks[0].length = 0;
+    expectSamePattern (pattern, expected);
+}
+
+// Other tests take the decode of a blank payload as their starting point, so its values are pinned
+// here by hand. With lock records an unused step has no note, velocity or length; with per-step
+// arrays the zero fill is read as note 0, velocity 0 and length code 0.
+TEST (ElektronCodec, BlankPayloadsDecodeToBlankSteps)
+{
+    struct Case { const hw::DeviceProfile* profile; size_t size; std::uint32_t version; hw::DecodedStep step; };
+
+    for (const auto& c : { Case { &hw::digitaktIIProfile(), 89088, 4, makeStep (false, 0, -1, -1, noLength) },
+                           Case { &hw::digitoneIIProfile(), 89088, 3, makeStep (false, 0, -1, -1, noLength) },
+                           Case { &hw::analogRytmProfile(), 13101, 5, makeStep (false, 0, 0, 0, 0) } })
+    {
+        SCOPED_TRACE (c.profile->name);
+        hw::DecodedPattern pattern;
+        ASSERT_NO_FATAL_FAILURE (decodeOrFail (*c.profile, blankPayload (*c.profile, c.size, c.version), pattern));
+
+        // A new record already has zero lengths, no mutes and no length per track.
+        hw::DecodedPattern expected;
+        expected.version = c.version;
+        expected.tracks.resize (pattern.tracks.size());
+
+        for (size_t t = 0; t < expected.tracks.size(); ++t)
+        {
+            expected.tracks[t].index = (int) t;
+            expected.tracks[t].steps.assign (pattern.tracks[t].steps.size(), c.step);
+        }
+
+        expectSamePattern (pattern, expected);
+    }
 }
 
 // Each case has one leading fault, and the full message shows which check answered. The device
@@ -258,9 +350,17 @@
     EXPECT_TRUE (pattern.perTrackLength);
     ASSERT_EQ (pattern.tracks.size(), 6u);
     EXPECT_EQ (pattern.tracks[0].steps.size(), 64u);
-    EXPECT_TRUE (pattern.tracks[0].steps[2].on);
-    EXPECT_EQ (pattern.tracks[0].steps[2].note, 0x3C);
     EXPECT_FALSE (pattern.tracks[0].muted);
+
+    // Only the fields with a byte of their own above are named; the rest stay as in a blank decode.
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 12938, 8), expected));
+    expected.length = 32;
+    expected.perTrackLength = true;
+    expected.tracks[0].steps[2].on = true;
+    expected.tracks[0].steps[2].flags = 1;
+    expected.tracks[0].steps[2].note = 0x3C;
+    expectSamePattern (pattern, expected);
 }
 
 // Trig fields are packed without padding here, so most steps start in the middle of a byte: 64
@@ -294,30 +394,24 @@
     ASSERT_EQ (pattern.tracks.size(), 13u);
     EXPECT_EQ (pattern.length, 256u);
 
-    const auto& steps = pattern.tracks[0].steps;
-    EXPECT_TRUE (steps[0].on);
-    EXPECT_EQ (steps[0].flags, 0x0009u);
-    EXPECT_FALSE (steps[1].on);
-    EXPECT_EQ (steps[1].flags, 0x2002u);
-    EXPECT_EQ (steps[2].flags, 0u);
-    EXPECT_TRUE (pattern.tracks[1].steps[63].on);
-    EXPECT_EQ (pattern.tracks[1].steps[63].flags, 0x3FFFu);
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 13101, 5), expected));
+    expected.length = 256;
+
+    // Each row is one step read across the trig field and the three arrays, with -1 or 0xffffffff
+    // where the array held "none". Step 4 was never written for velocity and length, so it shows
+    // the zero fill.
+    auto& steps = expected.tracks[0].steps;
+    steps[0] = makeStep (true, 0x0009, -1, -1, noLength);
+    steps[1] = makeStep (false, 0x2002, -1, 127, 14);
+    steps[2] = makeStep (false, 0, 60, 100, 0);
+    steps[3] = makeStep (false, 0, 60, 128, 127);
+    steps[4] = makeStep (false, 0, 0, 0, 0);
     // Step 63 starts at bit 882, two bits into byte 110. Those two bits are the end of step 62, so
     // a wrong shift would leave a value there.
-    EXPECT_EQ (pattern.tracks[1].steps[62].flags, 0u);
-
-    struct Case { size_t step; int note, velocity; std::uint32_t code; };
-
-    // Each row is one step read across the three arrays, with -1 or 0xffffffff where the array
-    // held "none". Step 4 was never written for velocity and length, so it shows the zero fill.
-    for (auto c : { Case { 0, -1, -1, 0xffffffffu }, Case { 1, -1, 127, 14 }, Case { 2, 60, 100, 0 },
-                    Case { 3, 60, 128, 127 }, Case { 4, 0, 0, 0 } })
-    {
-        SCOPED_TRACE (c.step);
-        EXPECT_EQ (steps[c.step].note, c.note);
-        EXPECT_EQ (steps[c.step].velocity, c.velocity);
-        EXPECT_EQ (steps[c.step].lengthCode, c.code);
-    }
+    expected.tracks[1].steps[62] = makeStep (false, 0, 0, 0, 0);
+    expected.tracks[1].steps[63] = makeStep (true, 0x3FFF, 0, 0, 0);
+    expectSamePattern (pattern, expected);
 }
 
 // Records are six bytes: track, step, note, velocity, length code and a sixth byte that is 0 in
@@ -351,21 +445,17 @@
     hw::DecodedPattern pattern;
     ASSERT_TRUE (hw::decodeElektronPattern (profile, payload.data(), payload.size(), pattern).wasOk());
 
-    const auto& step = pattern.tracks[2].steps[5];
-    EXPECT_EQ (step.note, 64);
-    EXPECT_EQ (step.chordTones, (std::vector<std::int32_t> { 60, 60 }));
-    EXPECT_EQ (step.velocity, 90);
-    EXPECT_EQ (step.lengthCode, 30u);
-    EXPECT_EQ (pattern.tracks[2].steps[6].note, -1);
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 89088, 3), expected));
+    expected.tracks[2].steps[5] = makeStep (false, 0, 64, 90, 30, { 60, 60 });
+    expected.tracks[2].steps[6] = makeStep (false, 0, -1, -1, noLength);
     // Track 15 and step 127 are the highest valid indexes. The fields stand alone: 0xFF leaves
     // velocity at -1 while note and length are taken.
-    EXPECT_EQ (pattern.tracks[15].steps[127].note, 61);
-    EXPECT_EQ (pattern.tracks[15].steps[127].velocity, -1);
-    EXPECT_EQ (pattern.tracks[15].steps[127].lengthCode, 12u);
-    // The record for track 3 lies behind the all-0xFF record and must not be reached. The next
-    // check covers track 0, which no record names.
-    EXPECT_EQ (pattern.tracks[3].steps[0].note, -1);
-    EXPECT_EQ (pattern.tracks[0].steps[5].note, -1);
+    expected.tracks[15].steps[127] = makeStep (false, 0, 61, -1, 12);
+    // The record for track 3 lies behind the all-0xFF record and must not be reached. The records
+    // for track 16 and step 128 must not turn up on any other track or step either.
+    expected.tracks[3].steps[0] = makeStep (false, 0, -1, -1, noLength);
+    expectSamePattern (pattern, expected);
 }
 
 // A record here is 24 bytes, four groups of six, with a note in the third byte of each group.
@@ -386,12 +476,14 @@
     hw::DecodedPattern pattern;
     ASSERT_TRUE (hw::decodeElektronPattern (profile, payload.data(), payload.size(), pattern).wasOk());
 
-    const auto& step = pattern.tracks[1].steps[3];
-    EXPECT_EQ (step.note, 48);
-    EXPECT_EQ (step.chordTones, (std::vector<std::int32_t> { 52, 55, 57 }));
-    EXPECT_EQ (step.velocity, 100);
-    EXPECT_EQ (step.lengthCode, 20u);
     EXPECT_FALSE (pattern.perTrackLength);
+
+    // The later groups of the second record begin with 0, 0, so a reader that took them for a
+    // track and a step would leave something on track 0, step 0.
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 89088, 4), expected));
+    expected.tracks[1].steps[3] = makeStep (false, 0, 48, 100, 20, { 52, 55, 57 });
+    expectSamePattern (pattern, expected);
 }
 
 // The first six bytes stay 0xFF and a valid record follows straight after. The walk must end at
@@ -408,6 +500,11 @@
     for (const auto& track : pattern.tracks)
         for (const auto& step : track.steps)
             ASSERT_TRUE (step.note == -1 && step.chordTones.empty() && step.velocity == -1);
+
+    // Nor may the record's length code 14 come through: the result is that of a blank payload.
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (profile, blankPayload (profile, 89088, 3), expected));
+    expectSamePattern (pattern, expected);
 }
 
 TEST (ElektronCodec, TheLockWalkStopsAtTheAreaEnd)
@@ -424,8 +521,19 @@
 
     hw::DecodedPattern pattern;
     ASSERT_TRUE (hw::decodeElektronPattern (layout, payload.data(), payload.size(), pattern).wasOk());
-    EXPECT_EQ (pattern.tracks[1].steps[1].note, 61);
     EXPECT_EQ (pattern.tracks[1].steps[2].note, -1);
+
+    // One byte too short for its only record, the area gives nothing. The same payload is decoded
+    // and not a blank one, because these bytes are trig words of track 0 as well.
+    auto shorter = layout;
+    shorter.lockAreaEnd = 105;
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (shorter, payload, expected));
+    EXPECT_EQ (expected.tracks[1].steps[1].note, -1);
+
+    // The whole record is then all that the longer area adds.
+    expected.tracks[1].steps[1] = makeStep (false, 0, 61, -1, noLength);
+    expectSamePattern (pattern, expected);
 }
 
 // Channel bytes count from 0 and decoded channels from 1, so byte 15 becomes 16 and an untouched
@@ -575,8 +683,13 @@
     hw::DecodedPattern pattern;
     ASSERT_TRUE (hw::decodeElektronPattern (layout, payload.data(), payload.size(), pattern).wasOk());
     ASSERT_EQ (pattern.tracks[4].steps.size(), 384u);
-    EXPECT_EQ (pattern.tracks[4].steps[127].note, 61);
     EXPECT_EQ (pattern.tracks[4].steps[200].note, -1);
+
+    // Passed over means dropped: note 62 must not turn up on a lower step, such as 200 - 128.
+    hw::DecodedPattern expected;
+    ASSERT_NO_FATAL_FAILURE (decodeOrFail (layout, blankPayload (layout, 89088, 3), expected));
+    expected.tracks[4].steps[127] = makeStep (false, 0, 61, -1, noLength);
+    expectSamePattern (pattern, expected);
 }
 
 TEST (ElektronCodecRobustness, LockNotesAbove127AreNoNotes)
